Copying cells from the result sheet puts only plain text on the clipboard. A report writer who pastes a tabulation into a word processor gets lines of tabs, and must rebuild the table and choose the font again. Copy should also offer the selection as a formatted table, with the grid's font and column widths and with a fixed header row as its heading, so that programs accepting formatted content can paste it as a table. The plain text must remain on the clipboard exactly as it is today. Copying a single cell should still give text only.

copyClicked shows the hourglass, clears the clipboard and calls setText with the result of SelectionText. The clipboard therefore holds one format, plain text. SelectionText is the tab-separated form of the selection, with every row ended by CR LF. That form suits a text editor, but it carries no table structure, no font and no widths. A word processor that receives it can only insert tabbed lines. The user may have picked a font through fontChangeClicked, and that choice is also lost on the way out.

The clipboard can hold several formats of the same content, and the receiving program picks the richest one it understands. So I keep the text and add an HTML table beside it in one QMimeData object. The alternative of replacing the text with HTML would break every paste into a plain editor. A separate menu command would need a new action, and the user would have to know in advance which form the target wants. Offering both from the existing command needs neither, and copyClicked keeps its signature and its connection to mnuCopy.

The sheet also has WriteHTML, which writes a page to a file. I do not build on it, because it takes a file name and writes the sheet, whereas here I need only the selected cells, in memory. Everything the table needs is available from the public side of FlexGrid: the selection corners, textMatrix, colWidth, fixedRows and the widget's font. The helpers can therefore be local functions in the anonymous namespace, and the class declaration does not change.

The selection has two corners, and (row, col) is not necessarily the upper left one. If the user drags upwards, row can be 3 and rowSel 1. The table has to run from the smaller to the larger index in both directions, so I take the minimum and maximum of each pair. I also limit the last row and column to what the grid has, so an empty grid yields no table at all instead of a read of cells that do not exist.

A single cell needs its own rule. If a table were offered for one cell, pasting a percentage into the middle of a sentence would insert a bordered one-cell table there, which is worse than the present behaviour. With row and rowSel both 4 and col and colSel both 2, the present code puts the cell's text from SelectionText on the clipboard. The new code does the same: the helper returns an empty string and setHtml is not called.

For a larger selection, take rows 1 to 2 and columns 0 to 1, with a cell holding "<20" and column 0 being 1440 twips wide. Today the clipboard gets two tabbed lines and nothing else. Afterwards it has the same text plus a table with two tr elements of two cells each. The first col element has a width of 72pt, because a point is 20 twips, and the cell reads "&lt;20". Escaping is necessary here, because choice labels and free texts are typed by people and may contain angle brackets or ampersands.

Line breaks inside a cell need care as well. HTML treats a bare CR or LF as white space, so I turn CR LF, a lone CR and a lone LF into a br element, with CR LF handled first so that it does not become two breaks. Spreadsheets tend to start a new row at a br, which would spread one answer over several rows. The mso-data-placement style on the element asks them to keep the break within the cell, and programs that do not know the property ignore it. Runs of spaces survive through white-space:pre-wrap on the table. The cell text goes through the two-argument form of arg, which substitutes both values in one pass, so a label containing "%1" is not expanded again.

The font needs a few decisions. QFont reports a pointSizeF of -1 when the size was set in pixels, so the style uses px in that case and pt otherwise. Bold, italic, underline and strikeout are written only when they are set. The family name stands in single quotes inside a double-quoted attribute, so I remove single quotes from the name and HTML-escape the whole style. Rows below fixedRows become th cells and all others td. Column alignment is not carried over, because FlexGrid has a setter for it but no getter.

The comment above CrLf speaks of a listing's first row of samples, which is not what the constant is. The new cell helper uses CrLf too, so I correct that comment while I am there. The comment at the top of the file should also mention that cells are copied as text and as a table. Select All still starts at row 1, so its table has no heading row, in agreement with the text. The heading appears only when the fixed row is part of the selection.

A test should pin down that the clipboard's text equals SelectionText for any selection, and that a one-cell copy has no HTML. It should also check that a selection made from the lower right corner gives the same table as one made from the upper left. Further cases are worth having for a cell with markup characters, a cell with a CR LF, and a selection that includes the fixed row. For a large listing the table adds a second pass over the selected cells, but that pass is linear and runs under the hourglass that copyClicked already shows.

@@ -1,9 +1,13 @@
-// The result sheet's own commands: copying and selecting cells, the grid's
-// font, the pop-up edit menu, writing a listing's samples out, and showing
-// the sample of a listing's row.
+// The result sheet's own commands: copying cells (as text and as a table) and
+// selecting them, the grid's font, the pop-up edit menu, writing a listing's
+// samples out, and showing the sample of a listing's row.
 #include <QClipboard>
+#include <QFont>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QMimeData>
+
+#include <algorithm>
 
 #include "document/cmd_box.h"
 #include "document/listed_samples.h"
@@ -21,8 +25,70 @@
 
 namespace {
 
-// A listing's first row of samples.
 const QString CrLf = QStringLiteral("\r\n");
+
+constexpr double TwipsInPoint = 20;
+
+// The font as CSS declarations for the copied table.
+QString ClipboardFontStyle(const QFont& font)
+{
+    QString family = font.family();
+    family.remove(QLatin1Char('\''));
+    QString style = QStringLiteral("font-family:'%1';").arg(family);
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        style += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+    else
+        style += QStringLiteral("font-size:%1px;").arg(font.pixelSize());
+    if (font.bold())
+        style += QStringLiteral("font-weight:bold;");
+    if (font.italic())
+        style += QStringLiteral("font-style:italic;");
+    QStringList lines;
+    if (font.underline())
+        lines.append(QStringLiteral("underline"));
+    if (font.strikeOut())
+        lines.append(QStringLiteral("line-through"));
+    if (!lines.isEmpty())
+        style += QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
+    return style;
+}
+
+// A cell's text as HTML; its line breaks stay within the cell when a
+// spreadsheet takes the table.
+QString ClipboardCell(const QString& text)
+{
+    const QString lineBreak = QStringLiteral("<br style=\"mso-data-placement:same-cell\">");
+    QString html = text.toHtmlEscaped();
+    html.replace(CrLf, lineBreak);
+    html.replace(QLatin1Char('\r'), lineBreak);
+    html.replace(QLatin1Char('\n'), lineBreak);
+    return html;
+}
+
+// The selected cells as an HTML table in the grid's font and column widths,
+// a fixed row as its heading; "" for a single cell, which is pasted as text.
+QString ClipboardTable(const widgets::FlexGrid& grid)
+{
+    const int firstRow = std::min(grid.row(), grid.rowSel());
+    const int firstCol = std::min(grid.col(), grid.colSel());
+    const int lastRow = std::min(std::max(grid.row(), grid.rowSel()), grid.rows() - 1);
+    const int lastCol = std::min(std::max(grid.col(), grid.colSel()), grid.cols() - 1);
+    if (lastRow <= firstRow && lastCol <= firstCol)
+        return {};
+    QString html = QStringLiteral("<table border=\"1\" style=\"border-collapse:collapse;white-space:pre-wrap;%1\">")
+                       .arg(ClipboardFontStyle(grid.font()).toHtmlEscaped());
+    for (int col = firstCol; col <= lastCol; ++col)
+        html += QStringLiteral("<col style=\"width:%1pt\">").arg(grid.colWidth(col) / TwipsInPoint);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QString tag = row < grid.fixedRows() ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int col = firstCol; col <= lastCol; ++col)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, ClipboardCell(grid.textMatrix(row, col)));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -40,7 +106,13 @@
 {
     const HourglassScope busy;
     QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setText(SelectionText());
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(SelectionText());
+    const QString table = ClipboardTable(*Grid);
+    if (!table.isEmpty())
+        data->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void frmGridBase::selectAllClicked()
